Sessions kept for the next window should really be closed when their five minutes are over. Today nothing looks at a kept session's deadline until a window asks for the same connection string, so a session nobody comes back for stays open on the server. Sessions that have expired, or that the server has ended, also still fill the few places a connection string has, so one let go just now is closed instead of kept. Close expired sessions while the application's event loop runs, and let unusable ones no longer crowd out a good one.

The pool stores each session with a deadline, `until`, which is set to `kKeptFor` (five minutes) when the session is given back. The only code that reads this deadline is the loop in `take`, and it runs only when somebody asks for that connection string. So the deadline decides whether a session may be handed out, but it does not end the session.

The simplest example is one window. It closes at 10:00 and its session is given back with a deadline of 10:05. If no other window opens on that connection string, the present code leaves the session connected at 10:06 and still at 16:00, until `closeAll` runs. The header says that none is kept idle for long, and the comment on `kKeptFor` explains the five minutes by the patience of servers and firewalls, so the present behaviour misses the intent.

The second consequence is in `giveBack`. It compares `sessions.size()` with `kKeptAConnectionString`, which is 4, and returns when the list is full, without asking whether the four entries are still good. Suppose five windows share a connection string but hold separate sessions. Four of them close at 10:00 and the fifth closes at 10:20. The four expired entries fill the list, so the fifth session, which is in perfect order, is closed. A window that opens at 10:21 makes `take` drop all four and return null, and it has to open a new session. With the new code the four are closed first, the fifth is kept, and the window at 10:21 gets it.

A server restart leads to the same situation without any deadline passing. Kept sessions that the server has ended occupy places until `take` happens to pop them, while a session that was reopened meanwhile can be turned away. For this reason I do not want to look at the deadline alone. The test that `take` already makes, not expired and `stillConnected()`, is the right one for both purposes, so I move it into `stillUsable` and use it in both places. According to its declaration, `stillConnected` does not ask the server, so calling it for a handful of entries should be cheap.

Cleaning up only inside `giveBack` would solve the crowding, but the lone session from the first example would still stay open, because nothing is given back after it. Something has to wake up by itself, and a `QTimer` fits. Only the application thread's sessions are kept, `giveBack` runs past its checks only on that thread, and a timer made there fires there. The sessions are therefore closed on the thread they belong to, and the pool still needs no lock.

I prefer a single-shot timer set for the next deadline to a fixed periodic sweep. A periodic one would wake an idle application again and again for nothing, and it would close sessions late by up to its period. Each list is in the order in which its sessions were given back, and all of them get the same `kKeptFor`, so the front entry of a list always expires first. The next deadline is the earliest among these front entries. To keep that property, `closeUnusable` uses `std::stable_partition`, which preserves the order of the entries that remain.

The timer need not be exact. Qt's default timer type is coarse and may fire slightly early. In that case `closeUnusable` finds nothing expired and starts the timer again for the remaining time. It may also fire after `take` has handed out the session it was set for; then it only sets itself for the next one or stays stopped, and it removes a list that has become empty. In `giveBack`, a timer that is already active belongs to an older session with an earlier deadline, so I start it only when it is inactive.

Closing a session runs the `Database` destructor, and I do not want that to happen in the middle of the walk through the map. `closeUnusable` therefore moves the unusable entries into a local vector, puts the map and the timer in order, and lets the vector destroy them when the function returns. These are plain `std::unique_ptr`s with the default deleter, so destroying them does not lead back into `giveBack`.

Lifetime needs the most care, because the module can be unloaded while the application goes on. A timer that outlived the module would call a function that no longer exists. I create the timer together with `keptSessions` and delete it in `closeAll`, so neither exists without the other. The shell's exports already call `closeAll`, and the post routine calls it when the application ends. It still has to be checked that the unload path runs on the application thread, since Qt complains when a running timer is stopped from another thread.

The deadline check in `take` must stay. A program that never runs an event loop, as a benchmark or a test probably does, never sees the timer fire, and a long blocking operation can delay it. In those cases `take` still refuses an expired session, and `giveBack` still clears the unusable ones before it counts.

For callers, the signatures and the limit of four remain. When four usable sessions are kept already, a further one is still closed, because replacing the oldest would be a different policy. The visible difference is that connections disappear from the server about five minutes after their last owner lets go. Closing them now happens on the application thread between events. `take` and `closeAll` already close sessions in line, so I accept that cost.

A test should pin down both cases. One gives back a single session, runs the event loop past the deadline and checks on the server that the connection is gone. The other fills the four places, has the server end those sessions, gives back a fifth and expects `take` to return that one. The second case needs no waiting, whereas the first has to wait for the full five minutes, because `kKeptFor` is a constant. A test should also call `closeAll` while the timer is running and then keep a session again, to show that the timer is made afresh.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,7 +19,7 @@
 
 constexpr int kKeptAConnectionString = 4;
 // Longer than an operator takes between two windows; shorter than a server's or a firewall's
-// patience with an idle session.
+// patience with an idle session. One kept longer is closed, whether a window comes or not.
 constexpr std::chrono::minutes kKeptFor{5};
 
 struct Kept {
@@ -30,6 +34,10 @@
 // end and the module's unload close them first).
 KeptSessions* keptSessions = nullptr;
 
+// Fires when the next kept session's time is over. Made and gone together with keptSessions: a
+// timer left behind would call into a module that may be unloaded.
+QTimer* closingTimer = nullptr;
+
 // The application whose end closes what is kept, while the drivers are still there; none
 // while nothing is kept (the module may be unloaded before the application ends).
 QCoreApplication* closingApplication = nullptr;
@@ -38,6 +46,40 @@
     if (closingApplication != QCoreApplication::instance()) {
         closingApplication = QCoreApplication::instance();
         qAddPostRoutine(&closeAll);
+    }
+}
+
+// Whether a kept session may still be handed to a new owner.
+bool stillUsable(const Kept& kept) {
+    return !kept.until.hasExpired() && kept.session->stillConnected();
+}
+
+// Closes the kept sessions that no window can use any more (their time is over, or the server
+// ended them) and sets the timer for the next one whose time will be over.
+void closeUnusable() {
+    std::vector<Kept> unusable;  // closed on return, when the pool is in order again
+    QDeadlineTimer next(QDeadlineTimer::Forever);
+    for (auto entry = keptSessions->begin(); entry != keptSessions->end();) {
+        std::vector<Kept>& sessions = entry->second;
+        // In their order still: the one kept longest stays in front.
+        const auto firstUnusable =
+            std::stable_partition(sessions.begin(), sessions.end(), &stillUsable);
+        std::move(firstUnusable, sessions.end(), std::back_inserter(unusable));
+        sessions.erase(firstUnusable, sessions.end());
+        if (sessions.empty()) {
+            entry = keptSessions->erase(entry);
+            continue;
+        }
+        if (sessions.front().until < next) {
+            next = sessions.front().until;
+        }
+        ++entry;
+    }
+    if (next.isForever()) {
+        closingTimer->stop();
+    } else {
+        // Should it fire a little early, it is set again for what remains.
+        closingTimer->start(static_cast<int>(next.remainingTime()));
     }
 }
 
@@ -63,7 +105,8 @@
     while (!sessions.empty()) {
         Kept last = std::move(sessions.back());
         sessions.pop_back();
-        if (!last.until.hasExpired() && last.session->stillConnected()) {
+        // Asked here too: the timer waits for an event loop that may be busy, or not run at all.
+        if (stillUsable(last)) {
             last.session->handOver();
             return std::move(last.session);
         }
@@ -85,16 +128,26 @@
     }
     if (keptSessions == nullptr) {
         keptSessions = new KeptSessions;
+        closingTimer = new QTimer;
+        closingTimer->setSingleShot(true);
+        QObject::connect(closingTimer, &QTimer::timeout, closingTimer, &closeUnusable);
     }
+    // Sessions that no window can use any more must not take the place of this one.
+    closeUnusable();
     std::vector<Kept>& sessions = (*keptSessions)[connectionString];
     if (static_cast<int>(sessions.size()) >= kKeptAConnectionString) {
         return;
     }
     closeWithTheApplication();
     sessions.push_back({std::move(session), QDeadlineTimer(kKeptFor)});
+    // Where it runs already, it is set for a session kept earlier, whose time is over sooner.
+    if (!closingTimer->isActive()) {
+        closingTimer->start(kKeptFor);
+    }
 }
 
 void closeAll() {
+    delete std::exchange(closingTimer, nullptr);
     delete std::exchange(keptSessions, nullptr);
     if (closingApplication != nullptr) {
         qRemovePostRoutine(&closeAll);
